The kill test takes its delivery counts as final once the sink has been quiet for a second and a half, even when messages the server accepted have not arrived yet. If Postfix pauses on a busy machine, the test can report a message as lost, or miss a second copy. The counts should be judged only once every message that left the Out Box in the run just made has its new copy in the sink. If that does not happen in time, the test should fail and say why. Each round should also be held to its own number of kills.

The weak point is settledDeliveries. It adds up all copies in the sink, compares that total with the previous one, and leaves the loop once the total has not changed for more than 1500 milliseconds. The comment above it states the fact that makes this unsafe: Postfix delivers after it answered. A quiet sink therefore means either that everything has been delivered or that Postfix has not got round to the rest, and the function cannot tell the two apart.

Suppose that a run gets twelve messages accepted, the sink shows nine of them, and Postfix then pauses for two seconds. The present loop sees a total of 9 that does not move, breaks shortly after 1500 milliseconds, and returns a map without the other three. Any check that wants one copy of each accepted message then reads 0 for those three. At the end of the test, the same situation fails with "never arrived", although nothing is lost.

The opposite mistake is quieter. Suppose that the sink holds one copy of a message that is still queued after a kill, and that the next run sends it again. If the second copy is late, the present function returns a count of 1. That satisfies the check for at least one copy, and the line that adds to extra contributes nothing. A duplicate that the test exists to count is then missing, and nobody is told.

There is a third hole, at the 60 second limit. When the loop runs out of time, the function falls through to the same return as a settled result. The caller cannot know that the counts were still changing. Checks that set an upper bound are the ones at risk, because an incomplete count makes them easier to pass.

Simply raising 1500 milliseconds to a larger number does not remove the cause. It slows down every wait, including the usual one where everything has already arrived, and a longer pause still defeats it. Asking Postfix for its queue would be more direct, but it would tie the test to the server's tools and configuration. The test already knows enough from the store to say what must arrive.

That knowledge comes from the Out Box. Send promises that a message leaves it only once the server has accepted it, so a message that is queued before a run and no longer queued after it was accepted during that run. The sink must therefore end up with at least one copy more than it held before the run. I put this into owedCopies, which takes the last settled counts and the two sets of Message-IDs and gives the least number of copies for each message that left.

For the twelve messages above, which held no copies before, owedCopies gives 1 for each. With nine in the sink, firstShort names one of the three missing, so the loop goes on through the pause and returns only after all twelve are there and the sink has been quiet. For the message sent a second time, the held count is 1 and the owed count is 2, so a single copy no longer ends the wait. The duplicate is in the map when extra is added up.

I keep the quiet spell as a second condition. The message in flight at the kill is still queued, so the store cannot say whether the server took it, and nothing can be owed for it. Waiting for a quiet sink remains the only way to give such a copy a chance to arrive before again is counted. The owed copies settle what is certain, and the quiet spell covers what is not.

When time runs out, the function now records a failure through ADD_FAILURE. It names a message that was accepted but has not arrived, or says that the sink did not come to rest. It still returns the last counts, so the checks after it run and can give more detail. I prefer this to a fatal assertion, which cannot be used directly in a function that returns a map.

Comparing the whole map instead of its total costs nothing extra, since deliveries already builds the map for each reading. It also means that the function returns the very counts that it found quiet, whereas the present code reads the Maildir once more after the loop. I also sleep before each new reading, so a result is returned only after at least one fresh look has confirmed it.

The caller has to keep two things that it now throws away. The block that fills waiting keeps only the size of the queued set, so it must keep the set itself, called before, and derive waiting from it. The ASSERT_GE on waiting and the choice of the step stay as they are. The counts must also outlive one pass of the kill loop, because each run's owed copies build on what the sink held earlier, so got moves out next to kills and killedMidway.

The run that finishes a round needs the same treatment, since no wait follows it within its round today. I take the queued set before runSend and put EMout back on its first row, because queued walks that same cursor and the run should start as it does on a freshly opened store. Afterwards I wait for whatever left the Out Box. The last round's wait then covers the final checks, so the separate wait after the loop can go.

With the round complete at that point, its surplus copies can be judged there too. Each kill may cause at most one message to be sent again, so the copies beyond the first in one round must not exceed kKillsPerRound. A sum over all rounds lets a clean round hide a bad one. The total at the end still stays, as it counts all the messages together.

Owing only for the run just made, and not for everything since the start, is deliberate. If a message really is lost, the wait after its run lasts the full 60 seconds and reports it once, and later waits do not pay for it again. A row whose kept copy is already marked as sent is left out by queued, so it is owed once, for the run that marked it. In the usual case, the only added time is one quiet spell for a finishing run.

@@ -83,28 +83,55 @@
     return n;
 }
 
-// Postfix delivers after it answered: wait until the sink stops growing.
-std::map<std::string, int> settledDeliveries(const std::string &maildir)
-{
-    auto count = [&] {
-        int total = 0;
-        for (const auto &[id, k] : deliveries(maildir)) total += k;
-        return total;
-    };
-    int last = -1;
+// The copies the sink must come to hold after a run. A message queued before
+// the run and not after it was accepted in between, so it is owed one copy
+// more than the sink held (got) before the run.
+std::map<std::string, int> owedCopies(const std::map<std::string, int> &got, const std::set<std::string> &before,
+                                      const std::set<std::string> &after)
+{
+    std::map<std::string, int> owed;
+    for (const auto &id : before) {
+        if (after.count(id)) continue;
+        const auto held = got.find(id);
+        owed[id] = (held == got.end() ? 0 : held->second) + 1;
+    }
+    return owed;
+}
+
+// The first message with fewer copies than it is owed; empty when none is short.
+std::string firstShort(const std::map<std::string, int> &got, const std::map<std::string, int> &owed)
+{
+    for (const auto &[id, copies] : owed) {
+        const auto held = got.find(id);
+        if (held == got.end() || held->second < copies) return id;
+    }
+    return {};
+}
+
+// Postfix delivers after it answered: wait until every owed copy is in the
+// sink and the sink has stopped growing (the message in flight at a kill may
+// have been accepted too, which the store cannot tell). Running out of time
+// is a failure: the counts are then not to be trusted.
+std::map<std::string, int> settledDeliveries(const std::string &maildir, const std::map<std::string, int> &owed)
+{
+    std::map<std::string, int> got = deliveries(maildir);
     auto stableSince = std::chrono::steady_clock::now();
     const auto giveUp = stableSince + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < giveUp) {
-        const int now = count();
-        if (now != last) {
-            last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::map<std::string, int> now = deliveries(maildir);
+        if (now != got) {
+            got = std::move(now);
             stableSince = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - stableSince > std::chrono::milliseconds(1500)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return deliveries(maildir);
+        } else if (firstShort(got, owed).empty() &&
+                   std::chrono::steady_clock::now() - stableSince > std::chrono::milliseconds(1500)) {
+            return got;
+        }
+    }
+    const std::string late = firstShort(got, owed);
+    if (late.empty()) ADD_FAILURE() << "the sink did not come to rest";
+    else ADD_FAILURE() << late << " was accepted but its copy has not arrived";
+    return got;
 }
 
 // The Message-IDs the next run would send: in the Out Box, with no kept
@@ -157,6 +184,7 @@
 
     std::mt19937 rng(11);
     std::vector<std::string> all;
+    std::map<std::string, int> got;  // what the sink held when it last settled
     int kills = 0, killedMidway = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -193,12 +221,13 @@
             tx.commit();
         }
         for (int k = 0; k < kKillsPerRound; ++k) {
-            int waiting;
+            std::set<std::string> before;
             {
                 TDD dd(dir.path());
                 dd.openStore();
-                waiting = int(queued(dd).size());
+                before = queued(dd);
             }
+            const int waiting = int(before.size());
             ASSERT_GE(waiting, 2);
             // Five or six steps a message: a step before the last message's.
             const int step = 1 + int(rng() % uint32_t(5 * (waiting - 1)));
@@ -211,7 +240,7 @@
             TDD dd(dir.path());
             dd.openStore();
             const std::set<std::string> left = queued(dd);
-            std::map<std::string, int> got = settledDeliveries(maildir);
+            got = settledDeliveries(maildir, owedCopies(got, before, left));
             int again = 0;  // delivered and still queued: the next run sends it again
             for (const auto &id : left)
                 if (got[id] > 0) ++again;
@@ -224,14 +253,21 @@
         TDD dd(dir.path());
         dd.openStore();
         mail::NoProgress none;
+        const std::set<std::string> rest = queued(dd);
+        dd.EMout->first();  // where the run finds it in a store just opened
         runSend(dd, none, servers["CERTS"]);
         EXPECT_EQ(dd.EMout->recordCount(), 0);
+        // The round is complete: its own kills must account for every message
+        // that went twice, whatever the other rounds did.
+        got = settledDeliveries(maildir, owedCopies(got, rest, queued(dd)));
+        int twice = 0;
+        for (int i = 0; i < kMessagesPerRound; ++i) twice += std::max(0, got[messageId(round, i)] - 1);
+        EXPECT_LE(twice, kKillsPerRound) << "more copies went again in this round than it had kills";
         auto &copies = *dd.EMemails;
         copies.cancelRange();
         for (copies.first(); !copies.isEmpty() && !copies.eof(); copies.next())
             EXPECT_EQ(copies.asString("ANS"), "A") << "a kept copy not marked sent";
     }
-    std::map<std::string, int> got = settledDeliveries(maildir);
     int extra = 0;
     for (const auto &id : all) {
         EXPECT_GE(got[id], 1) << id << " never arrived";
